The benchmark player can leave a gesture half finished. If a button it pressed is no longer active on the next frame, the release is dropped and the pointer stays down until the aiming drag, if there is one, lets go. A respawn is also counted when the respawn button was never there to press.

Each press should get its release on the following frame, no release should come without a press, and only respawns that were really pressed should count. The turn's timing, now bare frame numbers, should be explicit, with the schedule itself unchanged.

The player acts by frame number within a turn. On frame 0 it calls tapDown with the name of a button, and on frame 1 it calls tapUp with the same name. On a shot turn it then starts a drag on frame 70, moves the pointer until frame 90 and lets go on frame 91. Input only knows what these calls tell it, so a press without a matching release leaves the pointer held for as long as nobody says otherwise.

The weak point is tapUp. It looks the button up again with find, which returns only active objects, and returns early when the result is null. That early return is right for tapDown, because there is nothing to press. In tapUp it is wrong, because the pointer may already be down. A button that reacts to the press by hiding itself is enough to lose the release.

Take a shot turn in which bulletButton is active on frame 0 and inactive on frame 1. Under the present lines frame 0 sends pointerDown, frame 1 sends nothing, and the pointer is still down on frame 70. If a prize is found there, a second pointerDown goes out while the first is still open, and the only release is the one on frame 91. If no prize is found, the pointer stays down past the end of the turn. Under the new lines frame 1 sends pointerUp at the current position, and frame 70 starts from a pointer that is up.

The opposite mismatch exists too. If the button is missing on frame 0 but active on frame 1, tapDown sends nothing and tapUp still sends a release. The scene then sees a pointer go up that never went down. That is probably harmless to a button that waits for a full click, but it is not something a real pointer does, so a benchmark that claims to play the booth should not do it either.

The respawn counter has a related fault. Frame 1 of a respawn turn increments m_respawns whatever happened on frame 0. With respawnButton absent on both frames, the present lines send no event at all and still add one to the count. The header exposes that number as respawns(), so the count can claim work the booth was never asked to do. With the new lines it stays where it was.

What I need on frame 1 is whether the press went down. tapDown returns void and the class has no member for it, and both are declared in the header, which I want to leave alone. Input already answers the question: pointerDownNow() is true while the pointer is down, counting events not yet latched. So tapUp can ask it before doing anything, and beforeFrame can ask it before counting a respawn. The order matters in beforeFrame, because after tapUp the answer is false; the count therefore has to come first.

For the release itself I considered always calling the pointerUp() overload without a position, which lets go wherever the pointer is. It is the simplest form and needs no lookup. It would change the ordinary case, though: today the release goes to the button's centre as it is on frame 1, so a button that moves slightly on being pressed still gets the release on itself. I keep that when the button can be found and use the overload without a position only when it cannot.

Both taps need the same piece of work: find the button, read its centre in canvas units and scale it to screen pixels. I put that into one local helper that returns an empty optional when there is no active button of that name. The present tapDown calls layout() first and says why, while tapUp reads the centre without it. With the shared helper the release is computed from a current layout as well. That costs one more layout() call on frame 1 of a turn, which has to be acceptable in a benchmark; since frame 0 already makes the same call, I think it is.

I also thought about skipping the aiming drag on a shot turn whose button was missing, and decided against it. If an earlier turn readied the gun but found no prize, the gun may still be ready and its button may be hidden. In that case the next drag is probably what fires it. Tying the drag to the tap could leave the player doing nothing until a respawn, so the drag keeps depending only on aimAtAPrize.

The schedule is the other half of making gestures complete. The numbers 70, 90, 91 and 20 are spread over several conditions and have to agree with each other. Moving the start of the drag means changing all the conditions and the divisor's offset by hand, and a slip would drop the release on the last frame of the drag. I name the press, release and aim frames and the length of the drag, and derive the firing frame as the aim frame plus the drag plus one, which is 91 as today.

A static_assert then states what the schedule relies on: the release follows the press, the aim follows the release, and the firing frame lies inside kTurnFrames. A retimed turn that no longer fits fails to compile instead of quietly losing its release. The number of turns per respawn and the aim's degrees per pixel get names at the same time, because they are part of the same script. A yaw of 10 degrees still gives 10 / 0.1 = 100 pixels.

With the names in place the drag conditions can be shorter. m_aiming becomes true only on the aim frame of a shot turn and becomes false on the firing frame, so while it is true the frame is already past the aim frame and the turn is a shot turn. The move branch only has to check that the firing frame has not come. For a drag from (300, 400) to (400, 300), frame 80 gives t = 10 / 20 = 0.5 and a move to (350, 350), both before and after.

When the buttons are present on both frames, the sequence of events stays as it is: press on 0, release on 1, drag from 70, moves on 71 to 90, release on 91, and every fourth turn a respawn instead. The benchmark executables call beforeFrame before each frame and need no change. The stamina top-up on frame 0 stays where it is. The one outside influence left is the window's own event pump, which also feeds Input; a real mouse click in a visible run could affect pointerDownNow(), but such a click already disturbs the play today.

A test should pin down the three uneven cases with a small scene. With a button deactivated between the two calls, Input must report the pointer up after the second beforeFrame. With a button that appears only on the second frame, no release may be latched. With no respawn button on the fourth turn, respawns() must stay at 0, and with one present it must reach 1. A further check that a normal shot turn still presses on frame 70 and releases on frame 91 would protect the timing. I also include algorithm directly, because beforeFrame uses std::max, and optional for the helper.

@@ -3,14 +3,17 @@
  * open must return true before anything else is used, because the scene is null until then. After
  * that a step is beforeFrame on the player, which sends pointer events, followed by frame, which
  * lets the scene react to them. The player keeps a reference to the scene, so it must not outlive
- * the BoothRun.
+ * the BoothRun. It plays in turns laid out by the frame constants below, and each press it makes is
+ * released within the same turn.
  */
 #include "BoothRun.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "content/Booth.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,38 @@
 #include "game/stamina/StaminaManager.h"
 
 namespace shelf::bench {
+
+namespace {
+
+// The frames of a turn on which the player acts. The press and the release of a tap fall on
+// separate frames so that the scene runs once in between.
+constexpr int kPressFrame = 0;
+constexpr int kReleaseFrame = 1;
+// Aiming opens one second after readying; this leaves a few frames to spare.
+constexpr int kAimFrame = 70;
+// The pointer moves on each of these frames after kAimFrame, and lets go on the one after them.
+constexpr int kDragFrames = 20;
+constexpr int kFireFrame = kAimFrame + kDragFrames + 1;
+static_assert(kPressFrame < kReleaseFrame && kReleaseFrame < kAimFrame && kFireFrame < BoothPlayer::kTurnFrames,
+              "the gestures of a turn must follow one another and end within it");
+
+// The last turn of every four is a respawn, the others are shots.
+constexpr int kTurnsPerRespawn = 4;
+// How far the game turns the aim for one pixel of drag.
+constexpr float kAimDegreesPerPixel = 0.1f;
+
+// The centre of a button in the screen pixels Input takes, or nothing if no active object has
+// that name.
+std::optional<Vec2> buttonPixel(Scene& scene, const char* name) {
+  GameObject* o = scene.find(name);
+  if (!o) return std::nullopt;
+  // The centre depends on the layout being current. It is in canvas units, and the scale turns it
+  // into screen pixels.
+  scene.system<UiSystem>().layout();
+  return o->getComponent<RectTransform>()->canvasCenter() * Canvas::scaleFor(Screen::size());
+}
+
+}  // namespace
 
 // The comma expression sets the asset root before the settings path is built from it. m_settings
 // is declared first and so initialised first, which means the strings path also finds the root
@@ -122,19 +157,21 @@
   }
 }
 
+// Without such a button nothing is pressed, and the pointer stays up.
 void BoothPlayer::tapDown(const char* name) {
-  GameObject* o = m_scene.find(name);
-  if (!o) return;
-  // The centre read next depends on the layout being current. It is in canvas units, and the scale
-  // turns it into the screen pixels Input takes.
-  m_scene.system<UiSystem>().layout();
-  Input::instance().pointerDown(o->getComponent<RectTransform>()->canvasCenter() * Canvas::scaleFor(Screen::size()));
-}
-
+  if (const std::optional<Vec2> at = buttonPixel(m_scene, name)) Input::instance().pointerDown(*at);
+}
+
+// Ends the press of tapDown, if there was one. The scene has run since, so the button may have
+// moved or gone: the release follows it where it can, and otherwise happens where the pointer is.
 void BoothPlayer::tapUp(const char* name) {
-  GameObject* o = m_scene.find(name);
-  if (!o) return;
-  Input::instance().pointerUp(o->getComponent<RectTransform>()->canvasCenter() * Canvas::scaleFor(Screen::size()));
+  Input& in = Input::instance();
+  if (!in.pointerDownNow()) return;
+  if (const std::optional<Vec2> at = buttonPixel(m_scene, name)) {
+    in.pointerUp(*at);
+  } else {
+    in.pointerUp();
+  }
 }
 
 // The drag that turns the aim onto a prize still on the shelves: the yaw and pitch that put the
@@ -162,34 +199,36 @@
   const Vec2 angles(-glm::degrees(std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)));
   m_fromX = 0.5f * Screen::width();
   m_fromY = 0.5f * Screen::height();
-  m_toX = m_fromX + angles.y / 0.1f;
-  m_toY = m_fromY - angles.x / 0.1f;
+  m_toX = m_fromX + angles.y / kAimDegreesPerPixel;
+  m_toY = m_fromY - angles.x / kAimDegreesPerPixel;
   return true;
 }
 
 void BoothPlayer::beforeFrame() {
   Input& in = Input::instance();
-  // f runs from 0 to 179 within a turn. Press and release fall on separate frames so that the
-  // scene runs once in between.
+  // f runs from 0 to 179 within a turn.
   const int f = m_frame++ % kTurnFrames;
-  const bool respawnTurn = m_turn % 4 == 3;
-  if (f == 0) {
+  const bool respawnTurn = m_turn % kTurnsPerRespawn == kTurnsPerRespawn - 1;
+  const char* button = respawnTurn ? "respawnButton" : "bulletButton";
+  if (f == kPressFrame) {
     // Bullets kept up: the benchmark plays on and on, the save is not the point.
     StaminaManager::amountOfCurrentStamina = std::max(StaminaManager::amountOfCurrentStamina, 5);
-    tapDown(respawnTurn ? "respawnButton" : "bulletButton");
-  } else if (f == 1) {
-    tapUp(respawnTurn ? "respawnButton" : "bulletButton");
-    if (respawnTurn) ++m_respawns;
-  } else if (!respawnTurn && f == 70) {
-    // Aiming opens one second after readying.
+    tapDown(button);
+  } else if (f == kReleaseFrame) {
+    // Counted only if the press found its button, which has to be asked before the release.
+    if (respawnTurn && in.pointerDownNow()) ++m_respawns;
+    tapUp(button);
+  } else if (!respawnTurn && f == kAimFrame) {
+    // m_aiming is true only from here to kFireFrame, so the branches below need not ask which
+    // kind of turn this is.
     m_aiming = aimAtAPrize();
     if (m_aiming) in.pointerDown(Vec2(m_fromX, m_fromY));
-  } else if (!respawnTurn && m_aiming && f > 70 && f <= 90) {
-    // Spreads the drag over 20 frames: f = 71 gives t = 0.05, f = 80 gives 0.5 and f = 90 gives 1,
-    // the end point where the next frame releases.
-    const float t = float(f - 70) / 20.0f;
+  } else if (m_aiming && f < kFireFrame) {
+    // Spreads the drag over kDragFrames: f = 71 gives t = 0.05, f = 80 gives 0.5 and f = 90 gives
+    // 1, the end point where the next frame releases.
+    const float t = float(f - kAimFrame) / float(kDragFrames);
     in.pointerMove(Vec2(m_fromX + t * (m_toX - m_fromX), m_fromY + t * (m_toY - m_fromY)));
-  } else if (!respawnTurn && m_aiming && f == 91) {
+  } else if (m_aiming && f == kFireFrame) {
     in.pointerUp(Vec2(m_toX, m_toY));
     m_aiming = false;
   }
